The stamp information table tests leave gaps around deleting unused duplicates. After a deletion they compare only the names that remain. An object could therefore end up counted for the wrong stamp without any test failing. No test covers a pair whose earlier stamp is unused while the later one is in use, or a pair that nothing uses. The pack stamp's row is also checked only for its direct use. Please cover these cases, and check use counts as well as names after a deletion, because a wrong deletion loses a stamp the operator still needs.

The table pairs stamps that share a name, and `kill0stamp` removes the ones marked `candel`. The header states the rule precisely: the later stamp of a pair is deletable when nothing uses it. It also says that the objects are kept and that the stamps are renumbered afterwards. So two things can go wrong silently: the wrong stamp of a pair can be marked, or an object can be left pointing at the wrong number after the numbers have moved.

The present checks after a deletion cannot see the second fault. One test calls `kill0stamp`, expects 1, rebuilds the rows and compares the names with C, C, A, B. The test with the already deleted stamp ends the same way, with A, B. If the numbers carried by the placed objects were not lowered together with the stamps, both name lists would still match, because names come from the stamps and not from the objects. The `use` field is where the fault would show, so I check it in both places.

For the C, C, A, B table I also check the pairing itself. Only the C pair remains, so its `flag` should be 1 and the `flag` of the single A should be 0. Calling `kill0stamp` on that fresh table should give 0, since no unused duplicate is left. These checks index into the rows, so the name comparison in front of them becomes an `ASSERT_EQ`. Otherwise a table that came back too short would be read past its end instead of failing cleanly.

The first fault needs cases of its own. Take stamps 1 and 2, both named A, with one object on side A that uses number 2. By the rule, row 1 has `use` 0 and is not deletable because it is the earlier one, and row 2 has `use` 1 and is not deletable because it is used. `kill0stamp` gives 0 and both names stay. An implementation that marked whichever stamp of the pair is unused would delete stamp 1, and this case would catch it.

The other case is a pair that nothing uses: stamps 1 and 2 named A, stamp 3 named B, and one object on side B that uses number 3. Only row 2 may be deletable, so `kill0stamp` gives 1 and the names become A, B. If both A stamps were marked, the name would vanish completely. Stamp B then has number 2, and its `use` must still be 1. A name comparison alone gives the same A, B whether or not the object followed its stamp, while the new check on `use` tells the two situations apart.

Both cases ask about a particular stamp, not a position in the table. The header promises duplicates first and then names, but says nothing about the order of two rows with the same name. I therefore look rows up by `zData`, the stamp number, through a small helper beside the tests. It reports a failure when the number is missing and returns an empty row, so the test continues without touching invalid memory. Indexing with fixed positions would be shorter, but it would tie the new cases to an order that is not documented.

In the counting test the R row has its `use`, `inpack` and `ttl` checked, while the P row has only `use`, with the value 2. I add `inpack` 0 and `ttl` 2 for P, so that a placed pack is counted once as an object and not again as a child. I also check that the rows carry stamp numbers 3 and 1, since the new cases depend on `zData` being right.

I leave out three stamps with the same name, because the header speaks only of pairs and any expectation there would be a guess. I also leave out a duplicate that is used only as a pack child: whether such a child is matched by name or by number still has to be checked, and the two could give different counts when names are shared. Everything stays within the test code, and the existing expectations keep their values.

@@ -22,6 +22,14 @@
     return out;
 }
 
+// The row of a stamp number; a failure and an empty row when the table has none.
+StampInfoRow rowOf(const std::vector<StampInfoRow>& rows, short number) {
+    for (const auto& r : rows)
+        if (r.zData == number) return r;
+    ADD_FAILURE() << "no row for stamp " << number;
+    return {};
+}
+
 TEST_F(StampInfoRows, CountsObjectsAndPackChildrenOfBothSides) {
     stamp(1, "R");
     stamp(2, nullptr); // without a name: not listed
@@ -42,6 +50,10 @@
     EXPECT_EQ(rows[1].inpack, 2);
     EXPECT_EQ(rows[1].ttl, 5);
     EXPECT_EQ(rows[0].use, 2);
+    EXPECT_EQ(rows[0].inpack, 0); // a placed pack is an object, not a child
+    EXPECT_EQ(rows[0].ttl, 2);
+    EXPECT_EQ(rows[0].zData, 3);
+    EXPECT_EQ(rows[1].zData, 1);
     EXPECT_FALSE(rows[0].candel || rows[1].candel);
 }
 
@@ -68,7 +80,14 @@
 
     EXPECT_EQ(model::kill0stamp(rows), 1);
     rows = model::stampInfoRows();
-    EXPECT_EQ(names(rows), (std::vector<std::string>{"C", "C", "A", "B"}));
+    ASSERT_EQ(names(rows), (std::vector<std::string>{"C", "C", "A", "B"}));
+    EXPECT_EQ(rows[0].flag, 1); // the only pair left
+    EXPECT_EQ(rows[2].flag, 0);
+    // The objects still count for their own stamps after the renumbering.
+    EXPECT_EQ(rows[0].use, 1);
+    EXPECT_EQ(rows[1].use, 1);
+    EXPECT_EQ(rows[2].use, 1);
+    EXPECT_EQ(model::kill0stamp(rows), 0);
 }
 
 TEST_F(StampInfoRows, ARowWhoseStampAlreadyWentIsPassedOver) {
@@ -84,6 +103,35 @@
     EXPECT_EQ(model::kill0stamp(rows), 1);
     const auto after = model::stampInfoRows();
     EXPECT_EQ(names(after), (std::vector<std::string>{"A", "B"}));
+    for (const auto& r : after) EXPECT_EQ(r.use, 1) << r.name;
+}
+
+TEST_F(StampInfoRows, TheUnusedEarlierOneOfAPairStays) {
+    stamp(1, "A");
+    stamp(2, "A");
+    placed(kSideA, 2);
+    const auto rows = model::stampInfoRows();
+    EXPECT_EQ(rowOf(rows, 1).use, 0);
+    EXPECT_FALSE(rowOf(rows, 1).candel);
+    EXPECT_EQ(rowOf(rows, 2).use, 1);
+    EXPECT_FALSE(rowOf(rows, 2).candel);
+    EXPECT_EQ(model::kill0stamp(rows), 0);
+    EXPECT_EQ(names(model::stampInfoRows()), (std::vector<std::string>{"A", "A"}));
+}
+
+TEST_F(StampInfoRows, OfAPairNothingUsesOneStampRemains) {
+    stamp(1, "A");
+    stamp(2, "A");
+    stamp(3, "B");
+    placed(kSideB, 3);
+    const auto rows = model::stampInfoRows();
+    EXPECT_FALSE(rowOf(rows, 1).candel);
+    EXPECT_TRUE(rowOf(rows, 2).candel);
+    EXPECT_EQ(model::kill0stamp(rows), 1);
+    const auto left = model::stampInfoRows();
+    EXPECT_EQ(names(left), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(rowOf(left, 2).name, "B"); // was number 3; its object follows
+    EXPECT_EQ(rowOf(left, 2).use, 1);
 }
 
 } // namespace
